In the sprite stamp code, `Draw`, `DrawRect` and `Build` repeat several steps. The check for usable texels and a supported blend mode, and the off-screen test, are written out in both `Draw` and `DrawRect`. The loop that finds a quad's lowest and highest corner is in both `Draw` and `Build`. The setup of a clear picture with a painter aimed at it is in both `DrawRect` and `Build`. A later fix to one copy can easily miss the other. Please state each of these four steps once, with the same return values and the same pixels as today.

`Draw` and `DrawRect` are two entrances to the same job, and they open with the same two lines. Both return false when `texels.rgba` is null or either texture dimension is not positive, and both return false when `blend` is neither `Alpha` nor `Additive`. Nothing ties the two copies together. If stamps ever accept another blend mode, someone has to remember to change the condition twice, and a miss would make upright rectangles and free quads behave differently with no compiler complaint.

Three more steps have the same problem. `Draw` walks the six vertices to find `lo` and `hi`, and `Build` runs the same loop over `local`. `Draw` and `DrawRect` each compare their area with `screen.Visible()` on four sides. `DrawRect` and `Build` each set `width` and `height` on a `RunImage`, fill `pixels` with zeros, and point a fresh `SoftRaster` at the buffer with a pitch of four bytes per pixel.

None of these copies is wrong today, so this is purely a matter of keeping one rule in one place. The picture setup is the one I most want to unify, because its numbers must agree with each other: the buffer size, the image dimensions and the pitch all derive from the same width and height. If one copy changed its allocation but not its pitch, the painter would write to the wrong rows or past the end of the buffer.

I put four small functions in the anonymous namespace, just after `Bits`. None of the steps needs anything from a `SpriteStamps` object: they work on texels, vertices, a view rectangle or a `RunImage` passed in. Private member functions would need declarations in the header for no benefit. `SpriteStamps::Texels` is a public nested type, so a free function can take it as a parameter.

`Stampable` holds the texel and blend conditions, and both entrances return false when it does. The blend test turns from two inequalities joined by "and" into two equalities joined by "or", which is the same condition negated. For `BlendMode::Multiply`, the present line sees a value that differs from both accepted modes and returns false; under the new line `Stampable` gives false and the entrance still returns false. In `Draw` this check still comes before the comparison of vertex colours, so the order of the early exits is kept.

`BoxOf` returns a `Box` with `lo` and `hi`, and both callers unpack it with a structured binding, so the expressions that follow keep their names. I keep the argument order of `glm::min` and `glm::max` exactly as it stands. That matters for a vertex position that is not a number, because the comparison inside those functions is not symmetric for such values. With the same order, the `std::isfinite` test that follows in `Draw` receives the same `lo` and `hi` as before.

As an example for `Build`, take local corners running from (-20.5, -12) to (20.5, 12). The present loop gives those two points, so `x0` is -21 and `y0` is -12, while `w` is 42 and `h` is 24. `BoxOf` returns the same two points, and the two lines that compute the origin and size are untouched. The picture then takes 42 times 24 times 4, which is 4032 bytes, with a pitch of 168 bytes. `ClearPicture` computes both from the `w` and `h` it is given, so the numbers are identical.

The off-screen test needs a little care because the two copies use different types. `Draw` compares floats and converts the view's edges to float, whereas `DrawRect` compares whole pixels as ints. Converting the rectangle to float would allow a plain function, but it would also change the arithmetic for very large coordinates, which a float cannot hold exactly. I make `Outside` a template on the coordinate type instead and convert the view's edges to that type, so each caller keeps its present comparison.

The boundaries stay inclusive in the same way. With a visible area of 800 by 600 at the origin, a quad from (800, 10) to (840, 50) has `lo.x` equal to the right edge. The present condition uses `>=`, so `Draw` returns true without drawing, provided the quad has passed the earlier checks. `Outside` uses the same operator and gives the same answer. If `hi.x` is 0.5, the test against the left edge at 0 fails in both versions, so that edge does not reject the quad.

`ClearPicture` returns the `SoftRaster` by value. That is safe because the painter holds a pointer into `im.pixels`, and `im` belongs to the stamp and not to the function, so the buffer outlives the call. Nothing resizes `pixels` between that call and the `BlitRect` or `TextureTriangles` call that follows it. In `DrawRect` the picture is now allocated after `at` is prepared, and in `Build` after the vertices in `v` are shifted. Neither of those preparations reads the image, so the later allocation has no effect on the result.

I leave the actual painting where it is. `DrawRect` blits a rectangle while `Build` draws two textured triangles, and only `Build` records an offset in `stamp.x` and `stamp.y`. Folding these into one routine would need a callback or a mode flag, and the reader would have to follow more than the duplication costs now. I also leave the size limits alone, since `Draw` measures a float extent while `DrawRect` multiplies whole-pixel sides and also requires positive `sw` and `sh`.

No caller has to change, because the signatures and return values of both public functions stay the same. A test should draw one quad and one upright rectangle with `Alpha` and `Additive`, and compare the target's bytes with those the present code produces. It should also check that `Multiply` and null texels return false from both functions, and that shapes touching each edge of the clip from outside return true and leave the target untouched. For `DrawRect`, the pixel check must call it twice with the same rectangle, because a rectangle gets its stamp only when it is met again.

@@ -25,6 +25,44 @@
   return i;
 }
 
+// Texels there to draw, in one of the blend modes stamps are copied with.
+bool Stampable(const SpriteStamps::Texels& texels, BlendMode blend) {
+  if (!texels.rgba || texels.width <= 0 || texels.height <= 0) return false;
+  return blend == BlendMode::Alpha || blend == BlendMode::Additive;
+}
+
+struct Box {
+  glm::vec2 lo, hi;
+};
+
+// The smallest upright box around the six vertices of a quad.
+Box BoxOf(const RectVertex* six) {
+  Box box{six[0].pos, six[0].pos};
+  for (int i = 1; i < 6; ++i) {
+    box.lo = glm::min(box.lo, six[i].pos);
+    box.hi = glm::max(box.hi, six[i].pos);
+  }
+  return box;
+}
+
+// True when the box from (x0, y0) to (x1, y1) lies wholly outside `view`; compared as T, so
+// whole pixels stay whole.
+template <typename T>
+bool Outside(const RectI& view, T x0, T y0, T x1, T y1) {
+  return x1 <= T(view.x) || y1 <= T(view.y) || x0 >= T(view.x + view.w) || y0 >= T(view.y + view.h);
+}
+
+// Makes `im` a clear picture of `w` x `h` pixels and returns a painter that draws into it (good
+// for as long as the picture's pixels stay where they are).
+SoftRaster ClearPicture(RunImage& im, int w, int h, bool bgra) {
+  im.width = w;
+  im.height = h;
+  im.pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+  SoftRaster painter;
+  painter.SetTarget(im.pixels.data(), w, h, w * 4, bgra);
+  return painter;
+}
+
 }  // namespace
 
 std::size_t SpriteStamps::KeyHash::operator()(const Key& k) const {
@@ -34,23 +72,15 @@
 }
 
 bool SpriteStamps::Draw(SoftRaster& screen, const Texels& texels, const RectVertex* six, BlendMode blend) {
-  if (!texels.rgba || texels.width <= 0 || texels.height <= 0) return false;
-  if (blend != BlendMode::Alpha && blend != BlendMode::Additive) return false;
+  if (!Stampable(texels, blend)) return false;
   for (int i = 1; i < 6; ++i)
     if (std::memcmp(six[i].rgba, six[0].rgba, 4) != 0) return false;
-  glm::vec2 lo = six[0].pos, hi = lo;
-  for (int i = 1; i < 6; ++i) {
-    lo = glm::min(lo, six[i].pos);
-    hi = glm::max(hi, six[i].pos);
-  }
+  const auto [lo, hi] = BoxOf(six);
   if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) return false;
   const glm::vec2 extent = hi - lo;
   if (extent.x * extent.y < float(kMinArea) || extent.x > 8192.0f || extent.y > 8192.0f) return false;
   if (six[0].rgba[3] == 0) return true;  // nothing to blend or add
-  const RectI view = screen.Visible();
-  if (hi.x <= float(view.x) || hi.y <= float(view.y) || lo.x >= float(view.x + view.w) ||
-      lo.y >= float(view.y + view.h))
-    return true;  // wholly off screen
+  if (Outside(screen.Visible(), lo.x, lo.y, hi.x, hi.y)) return true;  // wholly off screen
 
   // The quad is placed on the whole pixel nearest its centre; its shape around that centre is
   // kept to 1/16 pixel, so every quad of the same shape shares one stamp.
@@ -95,12 +125,10 @@
 }
 
 bool SpriteStamps::DrawRect(SoftRaster& screen, const Texels& texels, const FoundRect& r, BlendMode blend) {
-  if (!texels.rgba || texels.width <= 0 || texels.height <= 0) return false;
-  if (blend != BlendMode::Alpha && blend != BlendMode::Additive) return false;
+  if (!Stampable(texels, blend)) return false;
   if (r.w * r.h < kMinArea || r.w > 8192 || r.h > 8192 || r.sw <= 0 || r.sh <= 0) return false;
   if (r.rgba[3] == 0) return true;
-  const RectI view = screen.Visible();
-  if (r.x + r.w <= view.x || r.y + r.h <= view.y || r.x >= view.x + view.w || r.y >= view.y + view.h) return true;
+  if (Outside(screen.Visible(), r.x, r.y, r.x + r.w, r.y + r.h)) return true;
   Key key{};
   key[0] = int32_t(texels.texture | kRectKey);
   key[1] = r.w, key[2] = r.h, key[3] = r.sx, key[4] = r.sy, key[5] = r.sw, key[6] = r.sh;
@@ -112,14 +140,10 @@
   if (!stamp.built) {
     if (bytes_ > kMaxBytes) Evict(frame_);
     RunImage& im = stamp.image;
-    im.width = r.w;
-    im.height = r.h;
-    im.pixels.assign(std::size_t(r.w) * std::size_t(r.h) * 4, 0);
     FoundRect at = r;
     at.x = at.y = 0;
     std::memset(at.rgba, 255, 4);
-    SoftRaster painter;
-    painter.SetTarget(im.pixels.data(), r.w, r.h, r.w * 4, screen.Bgra());
+    SoftRaster painter = ClearPicture(im, r.w, r.h, screen.Bgra());
     painter.BlitRect(texels.rgba, texels.width, at, BlendMode::None);
     FindRuns(im);
     stamp.built = true;
@@ -130,17 +154,10 @@
 }
 
 void SpriteStamps::Build(Stamp& stamp, const Texels& texels, const RectVertex* local, bool bgra) {
-  glm::vec2 lo = local[0].pos, hi = lo;
-  for (int i = 1; i < 6; ++i) {
-    lo = glm::min(lo, local[i].pos);
-    hi = glm::max(hi, local[i].pos);
-  }
+  const auto [lo, hi] = BoxOf(local);
   const int x0 = int(std::floor(lo.x)), y0 = int(std::floor(lo.y));
   const int w = std::max(1, int(std::ceil(hi.x)) - x0), h = std::max(1, int(std::ceil(hi.y)) - y0);
   RunImage& im = stamp.image;
-  im.width = w;
-  im.height = h;
-  im.pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0);
   RectVertex v[6];
   for (int i = 0; i < 6; ++i) {
     v[i] = local[i];
@@ -148,8 +165,7 @@
     std::memset(v[i].rgba, 255, 4);
   }
   // The texel under each pixel, written as it is.
-  SoftRaster painter;
-  painter.SetTarget(im.pixels.data(), w, h, w * 4, bgra);
+  SoftRaster painter = ClearPicture(im, w, h, bgra);
   painter.TextureTriangles(v, 6, texels.rgba, texels.width, texels.height, BlendMode::None);
   FindRuns(im);
   stamp.x = x0;
